A slot can show the state of a recorder that is no longer stored there. If a recorder is removed while the watch is stopped, the freed slot keeps its old state after the next start. If a record changes while a request is under way, the reply from the old recorder is still taken for the new one. Also, a receiver of changed that calls stop or refresh can leave a request running that the watch should have ended. States should belong to the stored recorder, a stopped watch should stay silent, and a slot should have at most one request.

The class promises two things for each slot: the state describes the recorder stored there, and at most one transfer is under way. I find three paths that break one of these promises. They share a cause, because the code relies on the watched key or the transfer number at a moment when it may no longer fit the slot.

The first path is a start after a stop. start empties every watched address and expects refresh to see each slot as changed. That works for an occupied slot, whose key is not empty. For a free slot KeyOf returns the empty key, which equals the address that was just cleared, so refresh takes the continue branch. The present comment says that each free slot is set to None, but the comparison prevents it.

Take a slot whose state is Connected with message 896. The watch stops, which keeps the states, then the recorder is removed, and the watch starts again. Under the present condition the key is "" and watched.address is "", so the slot is skipped and stays at Connected, 896. Later calls of refresh compare the same two empty texts and skip it again. Under the new condition the free slot goes on, falls to None with message 0, and changed is emitted once.

I considered letting start reset the states of free slots itself. That would put a second place in charge of what a free slot means, while refresh already decides it. It is simpler to let only an occupied slot be skipped for an equal key. The price is that refresh passes every free slot through the reset each time, which is harmless: stopping an idle timer does nothing, cancelling handle 0 does nothing because HttpClient never returns 0, and set emits nothing when the state is equal.

The second path is the reply. The timer path compares the stored record with the watched address before it sends anything, but the reply handler makes no such comparison. It goes straight to ConnectionOf(reply), counts refusals and arms the timer. If the stored record changes during the request and nobody has called refresh yet, the answer of the old recorder is booked for the new one.

Suppose the address of a slot changes while the old recorder is being asked, and that recorder answers 200 with a body of "OK". Today the slot gets Connected, 896, and with the default interval the new address is first asked 10 000 ms later. With a 401 it is worse, because the new login inherits a refusal that it never caused and waits for the longer pause. With the check in place, the handler drops the reply and calls refresh, which resets the count, shows Checking and asks the new address at once. If the record was freed instead, refresh sets None and asks nothing.

The comparison therefore belongs to the two events that arrive after a delay, the timeout and the reply. I put it into a small helper, HasKey, and use it at both. ask then no longer needs its own check: refresh calls it directly after writing the key, and the timer calls it directly after comparing. This also means that refresh can no longer be re-entered through ask, which makes the order of steps in refresh easier to follow.

The third path is re-entrancy. Today refresh first sets Checking, which emits changed, and then calls ask if the key is not empty. m_running is tested only in the loop condition. If a directly connected receiver calls stop on that signal, control returns to the middle of the turn and ask still starts a transfer. Its reply arms the timer, so polling of this slot goes on although running() returns false.

A receiver that stores a corrected password and calls refresh runs into a related problem. The inner refresh sees the new key and starts a transfer. Back in the outer turn, ask finds that the record matches the new address and starts another one, whose number overwrites the first in watched.transfer. Two requests are then open for one recorder, and the first can no longer be cancelled because its number is lost.

One remedy would be to test m_running and the key again after set. It would catch the stop, but not a receiver that stops and starts again: the watch is running, the key is equal, and a second transfer would still begin. Catching that as well needs a further test of the transfer number. Changing the order needs no test at all. If ask comes before set, the number is already stored when changed is emitted, so stop or an inner refresh cancels exactly that transfer, and nothing in the turn touches the slot after set returns.

This order is safe because HttpClient calls the callback from the event loop and never from within start(). A reply therefore cannot arrive between ask and set and be overwritten by Checking. The reply handler already follows the same principle, since it arms the timer before it publishes the state. A receiver still sees Checking as the first state of a new key; the one difference it could notice is that the request is already open at that moment.

Some behaviour has to stay as it is. An occupied slot with an unchanged key is still skipped by refresh, so a back-off in progress is not shortened by a refresh that changes nothing. A reply whose key still matches goes through ConnectionOf and the same refusal count as before. The m_running test in the loop condition also remains necessary, because a stop during one slot's signal has to keep the remaining slots from being asked.

Tests should pin down each path. One stops the watch, frees a connected slot, starts again, and expects None and exactly one changed for that slot. One changes the address while a request is open, lets the old recorder answer, and expects that no Connected appears for the old reply and that the new address is asked without waiting for the interval. The same case with a freed record should end in None with no further request.

For re-entrancy, a receiver calls stop on the first changed, and the test expects HttpClient::open() to be 0 afterwards and to stay 0 beyond a short interval. A second receiver changes the password and calls refresh once, and the test expects one open request for that slot. A third calls stop and then start once, which should also leave one request for each occupied slot. A last check should confirm that repeated refresh calls on free slots emit nothing.

@@ -1,10 +1,13 @@
 /*
  * Polls every occupied slot of the stored generation over HTTP and turns each reply into a
  * ConnectionState. Each slot has its own single-shot timer and at most one transfer; a reply
- * re-arms the timer, and ask first checks that the slot still has the key it watches, handing over
- * to refresh when it does not. refresh is where a slot starts or stops being watched: it resets
- * the back-off, cancels the transfer under way and asks at once. Receivers learn of a state only
- * through changed, and only when it differs from the last one.
+ * re-arms the timer. A timeout and a reply count only for the key that the slot is watched under:
+ * both first check that the stored record still gives that key, and hand over to refresh when it
+ * does not. refresh is where a slot starts or stops being watched: it resets the back-off, cancels
+ * the transfer under way, asks an occupied slot at once and sets a free one to None. Receivers
+ * learn of a state only through changed, and only when it differs from the last one. They may call
+ * start, stop or refresh from there, so a state is set last, after the timer or the transfer that
+ * goes with it has begun.
  */
 #include "recorders/detect/ConnectionWatch.h"
 
@@ -39,6 +42,13 @@
     return QStringList{record.sSVR_IP, QString::number(record.iSVR_HttpPort), record.sSVR_UserName,
                        record.sSVR_Password}
         .join(u'\n');
+}
+
+// Whether the stored record of a slot still gives the key that the slot is watched under. When it
+// does not, neither a planned question nor a reply under that key concerns the recorder stored now.
+bool HasKey(const RecorderSet& recorders, int slot, const QString& key)
+{
+    return KeyOf(At(recorders.SVRList, slot)) == key;
 }
 
 } // namespace
@@ -73,11 +83,18 @@
     , m_http(http)
     , m_recorders(recorders)
 {
-    // The timers are wired once for the object's lifetime, and each fires ask for its own slot.
+    // The timers are wired once for the object's lifetime, and each asks for its own slot. The
+    // stored record may have changed while the timer ran; refresh then asks under the new key or
+    // sets a freed slot to None, instead of asking with the new values under the old key.
     for (int slot = 0; slot < kMaxSVR; ++slot) {
         QTimer& next = At(m_slots, slot).next;
         next.setSingleShot(true);
-        connect(&next, &QTimer::timeout, this, [this, slot] { ask(slot); });
+        connect(&next, &QTimer::timeout, this, [this, slot] {
+            if (HasKey(m_recorders, slot, At(m_slots, slot).address))
+                ask(slot);
+            else
+                refresh();
+        });
     }
 }
 
@@ -91,8 +108,9 @@
     if (m_running)
         return;
     m_running = true;
-    // Emptying the watched keys makes refresh see every slot as changed, so each occupied slot is
-    // asked at once and each free one is set to None.
+    // Emptying the watched keys makes refresh see every occupied slot as changed, so each of them
+    // is asked at once. A free slot now has an empty key on both sides; refresh sets it to None all
+    // the same, since its state may be left from a recorder that was removed after the last stop.
     for (Watched& watched : m_slots)
         watched.address.clear();
     refresh();
@@ -111,21 +129,31 @@
 
 void ConnectionWatch::refresh()
 {
-    // m_running is checked on every turn, since set emits changed and a receiver may call stop in
-    // the middle of the loop.
+    // set emits changed, and a receiver may call stop, start or refresh before set returns. So
+    // m_running is checked on every turn, and set is the last step of a turn: nothing after it can
+    // undo or repeat what the receiver did to the slot.
     for (int slot = 0; slot < kMaxSVR && m_running; ++slot) {
         Watched& watched = At(m_slots, slot);
         const QString key = KeyOf(At(m_recorders.SVRList, slot));
-        if (key == watched.address)
+        // An equal key leaves only an occupied slot alone. After start the watched key of a free
+        // slot is empty as well, while its state may still be that of a removed recorder.
+        if (!key.isEmpty() && key == watched.address)
             continue;
         watched.address = key;
         // A new key begins with the plain interval.
         watched.refusals = 0;
         watched.next.stop();
         m_http.cancel(std::exchange(watched.transfer, 0));
-        set(slot, key.isEmpty() ? ConnectionState() : ConnectionState{ConnectionState::Kind::Checking, kChecking});
-        if (!key.isEmpty())
-            ask(slot);
+        if (key.isEmpty()) {
+            // Silent when the state is None already.
+            set(slot, ConnectionState());
+            continue;
+        }
+        // The transfer begins before changed is emitted, so that a receiver's stop or refresh finds
+        // its number and can cancel it. The reply cannot overtake set, since it is delivered from
+        // the event loop and never from within the client's start.
+        ask(slot);
+        set(slot, ConnectionState{ConnectionState::Kind::Checking, kChecking});
     }
 }
 
@@ -136,13 +164,9 @@
 
 void ConnectionWatch::ask(int slot)
 {
+    // The timer has just compared the key and refresh has just written it, so this record is the
+    // one being watched.
     const SVRRecord& record = At(m_recorders.SVRList, slot);
-    // The stored record may have changed while the timer ran; refresh then asks under the new key
-    // or sets a freed slot to None, instead of asking with the new values under the old key.
-    if (KeyOf(record) != At(m_slots, slot).address) {
-        refresh();
-        return;
-    }
     HttpRequest request;
     request.address = record.sSVR_IP;
     request.port = record.iSVR_HttpPort;
@@ -158,6 +182,13 @@
     At(m_slots, slot).transfer = m_http.start(request, [this, slot](const HttpReply& reply) {
         Watched& watched = At(m_slots, slot);
         watched.transfer = 0;
+        // The reply tells of the record as it was when the question went out. If the record has
+        // changed since, the reply gives neither a state nor a refusal to count, and refresh begins
+        // anew with what is stored now.
+        if (!HasKey(m_recorders, slot, watched.address)) {
+            refresh();
+            return;
+        }
         const ConnectionState state = ConnectionOf(reply);
         watched.refusals = state.kind == ConnectionState::Kind::Refused ? qMin(watched.refusals + 1, kMostRefusals) : 0;
         watched.next.start(m_interval << watched.refusals);
